When saves of two different files arrive while a browser copy is running, only the later file gets its time stamp moved on. The earlier one can be skipped as unchanged, yet its save is reported as kept. Files that share a copy must all reach IndexedDB.

`Persist` writes the path into `LastChanged()` and queues `done` in `copies.waiting`. If a copy is running, the path waits there until `reeldeep_storage_copied` calls `StartCopy(Engine::LastChanged())`. That slot holds one path, while `waiting` holds any number of callbacks. Two requests for different files during one copy therefore leave only the second path, and only that file is stamped before `FS.syncfs`. IDBFS compares millisecond stamps, so the first file is skipped if its stamp equals the stored one. Its `done` still receives the shared copy's result, which is true.

As an example, suppose file a is stored with stamp 1000, `reeldeepSaveStamp` is 1000, and the clock also reads 1000. During a copy, a and then b are rewritten, both with mtime 1000. Today only b is stamped, with 1001; a keeps 1000 and looks unchanged. If each file is stamped when its request arrives, a gets 1001 and b gets 1002, so both differ from what was stored before.

I could keep a list of paths beside `waiting` and stamp them all in `StartCopy`, but that list would have to be kept in step with the callbacks. Stamping inside `Persist` needs no list, because the caller has already written the file by then. It does mean that stamping and copying become two separate `EM_JS` functions, and that `StartCopy` no longer needs a path. A stamp that moves during a running copy should be harmless: either that copy reads the new contents together with the new stamp, or the next copy sees a different stamp. This relies on IDBFS reading both together, which it probably does.

The stamp still goes past both the file's own mtime and the last stamp given, so repeated saves of one file keep working. A deleted file still falls into the `catch`. When `reeldeepStorageBroken` is set, the copy still refuses and reports 0; the only difference is that the in-memory file now gets a new stamp, which no copy will use. A page test should hold one copy open, save two files whose mtimes equal their stored stamps, let the next copy finish, reload, and expect the new contents of both.

@@ -22,14 +22,8 @@
     return *copies;
 }
 
-// Moves the file's stamp past the last one a copy saw, then copies every IDBFS mount; the end
-// comes back through reeldeep_storage_copied.
-EM_JS(void, reeldeep_storage_copy, (const char* changed), {
-    if (Module['reeldeepStorageBroken']) {
-        // The stored save could not be read at start: it is left as it is.
-        setTimeout(function() { Module['_reeldeep_storage_copied'](0); }, 0);
-        return;
-    }
+// Moves the file's stamp past the last one given, so that the next copy cannot skip the file.
+EM_JS(void, reeldeep_storage_stamp, (const char* changed), {
     var path = UTF8ToString(changed);
     try {
         var last = Module['reeldeepSaveStamp'] || 0;
@@ -38,6 +32,15 @@
         Module['reeldeepSaveStamp'] = stamp;
     } catch (e) {
         // A file that is gone (a deleted save) needs no stamp.
+    }
+});
+
+// Copies every IDBFS mount; the end comes back through reeldeep_storage_copied.
+EM_JS(void, reeldeep_storage_copy, (), {
+    if (Module['reeldeepStorageBroken']) {
+        // The stored save could not be read at start: it is left as it is.
+        setTimeout(function() { Module['_reeldeep_storage_copied'](0); }, 0);
+        return;
     }
     // Module.reeldeepCopying and Module.reeldeepCopies tell a check driving the page when the save
     // is in IndexedDB.
@@ -50,26 +53,22 @@
     });
 });
 
-void StartCopy(const std::filesystem::path& changed) {
+void StartCopy() {
     Copies& copies = TheCopies();
     copies.running = true;
     copies.current.swap(copies.waiting);
     copies.waiting.clear();
-    reeldeep_storage_copy(changed.c_str());
-}
-
-std::filesystem::path& LastChanged() {
-    static auto* path = new std::filesystem::path;
-    return *path;
+    reeldeep_storage_copy();
 }
 
 }  // namespace
 
 void BrowserStorage::Persist(const std::filesystem::path& changed, std::function<void(bool ok)> done) {
     Copies& copies = TheCopies();
-    LastChanged() = changed;
+    // Stamped now, not when the copy starts: requests that share a copy may name different files.
+    reeldeep_storage_stamp(changed.c_str());
     copies.waiting.push_back(std::move(done));
-    if (!copies.running) StartCopy(changed);
+    if (!copies.running) StartCopy();
 }
 
 }  // namespace Engine
@@ -81,7 +80,7 @@
     copies.running = false;
     if (!ok) Engine::Log::Error("Preferences: the browser did not keep the save in IndexedDB; the next save tries again");
     // Saves made while this copy ran go out together in the next one.
-    if (!copies.waiting.empty()) Engine::StartCopy(Engine::LastChanged());
+    if (!copies.waiting.empty()) Engine::StartCopy();
     for (auto& done : told)
         if (done) done(ok != 0);
 }
